The background jobs of the cloud service repeat the same plumbing. The four jobs that send a request each capture the HTTP client, the base address and the stop token separately and pass them on by hand. The register, bind and usage jobs also repeat the same handling that turns a failed request into the text kept in the result. This buries what differs between the jobs. Please put the shared plumbing in one place, so that each job reads as its own request and outcome. Requests, headers, failure texts and results must stay as they are.

Four jobs in this service talk to the product cloud: device registration, binding, the usage refresh and the page address fetch. Each one captures the client as a reference, the base address as a copy and a stop token, and then passes all three to perform() beside the method, path and headers that really belong to the request. Those three values have the same source at every site, namely m_http, m_baseURL and m_stop, so repeating them tells the reader nothing.

The second repetition is in the error handling. The registration, bind and usage jobs each wrap the call in a try block, decode the body with a fromJSON function, catch CloudError and store error.userMessage() in result.failure. Apart from the record type and the result kind, the three blocks say the same thing. In the usage job, the one interesting fact, a GET of /user/usage decoded as CloudUsage, sits inside six lines of scaffolding.

The cause is that perform() is a free function that returns a raw body. It is a good lowest layer, but nothing stands between it and the jobs, so each job has to supply the connection values, the decoding and the translation of the error. I want a small layer there and I leave perform() itself alone, because its handling of statuses and transport errors is not part of the problem.

I add a struct called RequestSender to the anonymous namespace. It holds the client reference, the base address and the stop token, and each job captures one by value. Its request() template sends and decodes in one step and lets CloudError through. Its tryRequest() template calls request(), catches CloudError, writes the user message into a string that the caller supplies and returns an empty optional.

Two functions are needed because the jobs want two different things from a failure. Registration, bind and usage keep only a text, so tryRequest() suits them. The page address job keeps the whole CloudError for its caller, and it also throws decoding errors of its own when the address is unusable. It therefore stays with its existing try block and calls request(). If I forced it through tryRequest(), the kind and status of the error would be lost before the completion received them.

I considered a private member function that would build the whole job, including the reply. That would need a declaration in the class header, and the replies differ too much to share: a usage success clears the last error, while a successful bind goes on to a refresh. A helper local to this source file removes the real repetition without touching the class, and it keeps the order of the work in each job easy to see.

Lifetime needs care, since the struct holds a reference. The present lambdas already capture the client by reference, so borrowing it through RequestSender changes nothing about ownership. The class relies on its destructor to wait for running jobs before the client goes away, and that rule still covers the new struct. The base address and the stop token remain copies, taken on the main thread when the job is formed, so the worker never reads those members of the service.

A struct with a reference member can be copied and moved but not assigned. That is enough here, because the background job runner only moves the task into its own closure and calls it. Both templates are const member functions, so the lambdas need no mutable keyword, and the stop token is copied into perform() on each call, just as the present const closures do.

In the registration job the record becomes an optional, so the later uses change to registration->deviceId and registration->apiKey. The order of events stays: a failed request sets the kind to Failed and returns before any setting is written. After a good answer the identifier is stored first and its failure is only noted, and then the key is stored. The SettingsError handlers stay in the job, because they concern the settings and not the request.

Take a registration answered with status 500 and the body "down". Under the present lines perform() throws, the catch sets the kind to Failed and the failure to "Cloud proxy returned 500: down", and the job returns. Under the new lines tryRequest() catches the same error, writes the same text into result.failure and returns nothing, and the job then sets Failed and returns. The result struct is equal in both cases, and deviceId is still empty.

The bind job has a subtler case. Suppose the server answers 200 but the body has no "userEmail". Today CloudBindResult::fromJSON throws a decoding error before the kind can become Bound, so the result is Failed. With tryRequest() the decoding happens inside request(), so the error is caught by the same handler, the optional is empty and the kind becomes Failed. The record is otherwise unused, and I keep a comment there so that nobody replaces the decoding with a bare status check.

The bind headers also keep their order: x-api-key first, then x-supabase-token. Building them from accountHeaders() would share one more line, but the device key would then have to be inserted at the front to leave the request as it is, and that is less clear than spelling out both. The usage and page jobs go on using accountHeaders(), evaluated on the main thread in the capture list as now.

One comment has to follow the code. The overview near the top says that the jobs themselves catch the CloudError that perform() reports. After this change that is true of the page address job alone, so the overview should say that the jobs send through RequestSender and store failures in their results. The notes about reading the keyring inside the job remain accurate and stay where they are.

Since nothing observable should change, the existing tests of the service are the main safeguard. The cases worth pinning down with a fake client are a non-2xx answer for registration, bind and usage, each giving the full user message as the last error, and a 200 bind answer without "userEmail" counting as a failure. For the page address, a status of 404 should still reach the completion as an Http error with that status. A check on the bind request's two headers would guard the one header list that is written out by hand.

@@ -24,8 +24,9 @@
 // reading usage and fetching page addresses for the browser. Each request is a background job that
 // works on captured values and references, not on this, and returns a small result struct. A
 // second function receives that struct, updates the service where needed and calls the caller's
-// completion. perform() reports failures as CloudError, which the jobs catch and store in the
-// result. Binding waits for a running bootstrap, and a successful bind goes on to a usage refresh.
+// completion. The jobs send through RequestSender and store a failure, which perform() reports as
+// CloudError, in the result. Binding waits for a running bootstrap, and a successful bind goes on
+// to a usage refresh.
 constexpr std::chrono::seconds kRequestTimeout{60};
 
 using ExtraHeaders = std::vector<std::pair<std::string, std::string>>;
@@ -73,6 +74,37 @@
     return {{"x-supabase-token", session.accessToken}};
 }
 
+// What the requests share. Each job captures one by value, made on the main thread. The client is
+// only borrowed; it outlives the job because the service's destructor waits for its jobs.
+struct RequestSender {
+    HTTPClient &http;
+    std::string baseURL;
+    std::stop_token stop;
+
+    /// Sends one request and decodes the answer as a `Record`. Throws `CloudError` as `perform`
+    /// does, and of kind `Decoding` when the body is not the expected record.
+    template <typename Record>
+    Record request(std::string_view method, std::string_view path,
+                   const ExtraHeaders &extra) const
+    {
+        return Record::fromJSON(perform(http, baseURL, method, path, extra, stop));
+    }
+
+    /// As `request`, for jobs that keep only the text of an error: instead of throwing
+    /// `CloudError` it writes the user message to `failure` and returns nothing.
+    template <typename Record>
+    std::optional<Record> tryRequest(std::string_view method, std::string_view path,
+                                     const ExtraHeaders &extra, std::string &failure) const
+    {
+        try {
+            return request<Record>(method, path, extra);
+        } catch (const CloudError &error) {
+            failure = error.userMessage();
+            return std::nullopt;
+        }
+    }
+};
+
 /// An address a browser may be sent to: https, a host, and nothing a URL cannot hold.
 bool isHttpsAddress(std::string_view url)
 {
@@ -167,32 +199,29 @@
     }
     m_bootstrapRunning = true;
     m_jobs->run(
-        [&settings = m_settings, &http = *m_http, baseURL = m_baseURL, stop = m_stop.get_token()] {
+        [&settings = m_settings, sender = RequestSender{*m_http, m_baseURL, m_stop.get_token()}] {
             BootstrapResult result;
             // With a key stored, no request is sent. The settings are read inside the job because
             // the keyring may block.
             if (!settings.get(SettingKeys::cloudDeviceAPIKey()).empty()) {
                 return result;
             }
-            CloudDeviceRegistration registration;
-            try {
-                registration = CloudDeviceRegistration::fromJSON(
-                    perform(http, baseURL, "POST", "/device/register", {}, stop));
-            } catch (const CloudError &error) {
+            const auto registration = sender.tryRequest<CloudDeviceRegistration>(
+                "POST", "/device/register", {}, result.failure);
+            if (!registration) {
                 result.kind = BootstrapResult::Kind::Failed;
-                result.failure = error.userMessage();
                 return result;
             }
-            result.deviceId = registration.deviceId;
+            result.deviceId = registration->deviceId;
             try {
                 // A failure to write the identifier is only noted. The stored key alone decides
                 // whether the next bootstrap counts the device as registered.
-                settings.set(SettingKeys::cloudDeviceID(), registration.deviceId);
+                settings.set(SettingKeys::cloudDeviceID(), registration->deviceId);
             } catch (const SettingsError &error) {
                 result.deviceIdNotStored = error.userMessage();
             }
             try {
-                settings.set(SettingKeys::cloudDeviceAPIKey(), registration.apiKey);
+                settings.set(SettingKeys::cloudDeviceAPIKey(), registration->apiKey);
             } catch (const SettingsError &error) {
                 // Without the key the device cannot be used, so this is no registration.
                 result.kind = BootstrapResult::Kind::Failed;
@@ -253,8 +282,8 @@
 void CloudService::startBind(const AuthSession &session, Completion done)
 {
     m_jobs->run(
-        [&settings = m_settings, &http = *m_http, baseURL = m_baseURL,
-         token = session.accessToken, stop = m_stop.get_token()] {
+        [&settings = m_settings, sender = RequestSender{*m_http, m_baseURL, m_stop.get_token()},
+         token = session.accessToken] {
             BindResult result;
             // Read in the job and not captured beforehand, both because the keyring may block and
             // because a bootstrap may only just have stored the key.
@@ -262,17 +291,12 @@
             if (deviceKey.empty()) {
                 return result;
             }
-            // The parsed record is thrown away; parsing it still checks that a 2xx answer holds
-            // what a bind should return before the kind becomes Bound.
-            try {
-                (void)CloudBindResult::fromJSON(
-                    perform(http, baseURL, "POST", "/device/bind",
-                            {{"x-api-key", deviceKey}, {"x-supabase-token", token}}, stop));
-                result.kind = BindResult::Kind::Bound;
-            } catch (const CloudError &error) {
-                result.kind = BindResult::Kind::Failed;
-                result.failure = error.userMessage();
-            }
+            // Nothing in the parsed record is used; parsing it still checks that a 2xx answer
+            // holds what a bind should return before the kind becomes Bound.
+            const auto bound = sender.tryRequest<CloudBindResult>(
+                "POST", "/device/bind", {{"x-api-key", deviceKey}, {"x-supabase-token", token}},
+                result.failure);
+            result.kind = bound ? BindResult::Kind::Bound : BindResult::Kind::Failed;
             return result;
         },
         [this, session, done = std::move(done)](BindResult result) mutable {
@@ -305,15 +329,11 @@
     // Set before the job starts and cleared in its completion, on success and failure alike.
     setRefreshing(true);
     m_jobs->run(
-        [&http = *m_http, baseURL = m_baseURL, headers = accountHeaders(session),
-         stop = m_stop.get_token()] {
+        [sender = RequestSender{*m_http, m_baseURL, m_stop.get_token()},
+         headers = accountHeaders(session)] {
             UsageResult result;
-            try {
-                result.usage =
-                    CloudUsage::fromJSON(perform(http, baseURL, "GET", "/user/usage", headers, stop));
-            } catch (const CloudError &error) {
-                result.failure = error.userMessage();
-            }
+            result.usage =
+                sender.tryRequest<CloudUsage>("GET", "/user/usage", headers, result.failure);
             return result;
         },
         [this, done = std::move(done)](UsageResult result) mutable {
@@ -351,12 +371,11 @@
                                     const AuthSession &session, AddressCompletion done)
 {
     m_jobs->run(
-        [&http = *m_http, baseURL = m_baseURL, method, path, missingText,
-         headers = accountHeaders(session), stop = m_stop.get_token()] {
+        [sender = RequestSender{*m_http, m_baseURL, m_stop.get_token()}, method, path, missingText,
+         headers = accountHeaders(session)] {
             AddressResult result;
             try {
-                const auto page =
-                    CloudPageAddress::fromJSON(perform(http, baseURL, method, path, headers, stop));
+                const auto page = sender.request<CloudPageAddress>(method, path, headers);
                 // Tested before the https check so that an empty or malformed address gives the
                 // caller's own text, while a well-formed address with another scheme gives the
                 // https message.
